The devsim pacing benchmark can measure something other than what it was asked for without saying so. A SIZE of `64k` runs as 64 bytes, `--runs x` runs once, and an image whose line time exceeds a minute fails every time. An image that could not be written in full is sent anyway, and a mode without a successful run vanishes from the table. Malformed or out-of-range numbers should be refused with exit status 2, with SIZE going up to 16 MiB. Larger images should get enough time, and incomplete results should be visible.

The benchmark exists to produce a few figures that someone compares, so the worst thing it can do is print plausible figures for a different experiment. The present argument loop allows that. SIZE goes through `std::strtoul` with a null end pointer, and the only test on the result is that it is above zero. `--runs` goes through `std::atoi`, and `std::max` then lifts the result to at least 1. Neither call reports characters left over after the digits.

Take `64k` as the SIZE. `strtoul` stops at the `k` and returns 64, the test passes, and the benchmark measures a 64-byte image while the person believes it is 64 KiB. For `--runs x`, `atoi` returns 0 and `std::max` turns that into 1, so a request for repeated runs becomes a single run. A digit string too large for the type is no better, because `strtoul` returns its largest value and the loop that fills the image then writes until something gives way.

I want one strict reader for both numbers. `ParseCount` uses `std::from_chars`, which reports where it stopped and whether the value overflowed, and it accepts the text only when the digits reach its end and the value lies from 1 to a given maximum. With it, `64k` yields nothing and the program ends with status 2, whereas `65536` yields 65536 as it does today. Checking `strtoul` with an end pointer and `errno` would also work, but it skips leading blanks and accepts signs, so it would need more conditions for the same strictness.

I considered accepting suffixes such as `k`, since that is what a person typing `64k` means. That would be a new feature with its own question about 1000 or 1024, and refusing the text already removes the wrong measurement. The message names the accepted range and repeats the text it was given, so the correction is obvious.

Some inputs that pass today are refused under this rule, and that is deliberate. `--runs 0` and negative counts now end in an error where `std::max` made them 1, and a number with a leading plus sign or blank is refused too. Plain decimal numbers within range keep their meaning. The usage line keeps its text and its status 2. It moves into `Usage` because three paths now end there, two of which print a more precise line first.

The second problem is the deadline. `RunUntil` gets a fixed 60000 ms, whatever the size of the image. At 10 bits a byte on a 115200 bit/s line, 1048576 bytes need about 91 s before any framing is counted. So `1048576` is a valid SIZE that cannot finish, and every run of it is cut off at one minute. Nothing at that point says that the deadline was the reason, because the return value of `RunUntil` is ignored.

The time allowed therefore has to follow the image. I take the line time of the file's bytes, multiply it by three and keep one minute as the lower limit. For 65536 bytes the line time is about 5.7 s, three times that is about 17 s, and the deadline stays at 60000 ms. At 230400 bytes the line time is exactly 20 s, so this is the size where the two limits meet. For 1048576 bytes the deadline becomes about 273 s.

The factor of three has to cover what the line time leaves out: framing, acknowledgements, the simulated turnaround and a busy machine. The costliest setting I know of here is the 16 ms latency on 1024-byte blocks, where a block takes about 105 ms instead of about 89 ms for its data alone. That is roughly a fifth more, so three times is generous without letting a stuck transfer hang for hours. A deadline computed separately for each mode would be tighter, but it would have to pass each mode's frame sizes and latency into `RunOnce` for precision that a safety limit does not need.

`RunUntil` returns whether its condition held, so I use that to print that the batch did not end in time, together with the number of seconds allowed. The steps after it stay in place: the `X` is still written, the simulator is still given time to exit and the port is still closed. A timed-out run should then probably be reported as a failed transfer as well, and the extra line explains why it failed.

A deadline that grows with the size needs a limit on the size. I set `MaxSize` to 16 MiB. At that size the slowest setting needs a little under half an hour per run, and three times the line time is about 4369 s, so the value in milliseconds fits easily in an `int`. Since larger images could not finish within the fixed minute anyway, the limit takes away no size that works today. Whether the simulator itself accepts images of that size still has to be checked. If it does not, the run fails and is reported.

Larger images also make a full temporary folder more likely, and the present code never looks at the state of `Out` after the loop of `put` calls. A short image would be sent without complaint, while the line-time figure that follows presumably still rests on the requested size, so the efficiency would look better than it is. I close the stream explicitly before testing it, because buffered bytes may fail only at that moment. On failure the program names the image, removes its folder and returns 1, the status it already uses when runs fail.

The last gap is in the table. When `Results[i]` is empty, the loop continues without printing anything, so the mode is missing from the table and only the exit status and the messages on standard error hint at it. A reader who saves the table may not notice. The row now appears with its label and the statement that no run got through.

A partly failed mode is subtler. With `--runs 5` and two failures, the row is built from three results but looks like any other row. I add a line after the table for each such mode, giving how many of the requested runs its medians rest on. Putting that into the row itself would disturb the columns, and a separate line leaves rows of complete modes exactly as they are. When every run succeeds, nothing extra is printed, and the return value still depends on `Failed` alone.

Useful checks run the program with bad arguments, since those return before any simulator starts: `64k`, `0`, an empty SIZE, `16777217`, `--runs x`, `--runs 0` and a bare `--runs` should each give status 2 and the usage line. One longer manual run with `1048576` should show that the modes finish instead of stopping after a minute. For the table, a simulator that fails to start should give a full set of labelled rows and status 1.

@@ -11,13 +11,19 @@
 // shows the medians of its runs and, for the data against the bound, the spread.
 //
 //   build/bin/twr52_bench_devsim [--runs N] [SIZE]
+//
+// SIZE is the image's size in bytes, 65536 when not given and at most 16 MiB.
+// Both numbers are plain decimal; anything else ("64k") is refused. The exit
+// status is 0 when every run got through, 1 when one failed, 2 for wrong usage.
 #include "SpComm.h"
 #include "SpEventLoop.h"
 #include "SpProtocol.h"
 #include "TwChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +107,15 @@
   YModem.Files().Add(Image);
   YModem.SetMode(tmUpload);
   YModem.Execute();
-  Loop.RunUntil([&] { return EndAt.has_value(); }, 60000);
+  // A minute is plenty for a small image. A larger one gets three times what its
+  // bytes take on the line: room for the frames, the replies, the simulated
+  // turnaround and a loaded machine.
+  const double LineS = static_cast<double>(std::filesystem::file_size(Image)) * 10 / 115200;
+  const int TimeoutMs = std::max(60000, static_cast<int>(3000 * LineS));
+  if (!Loop.RunUntil([&] { return EndAt.has_value(); }, TimeoutMs)) {
+    std::fprintf(stderr, "%s: the batch did not end within %d s\n", Run.Label.c_str(),
+                 TimeoutMs / 1000);
+  }
   Comm.WriteText("X");
   Sim.WaitExit(5000);
   Comm.Close();
@@ -116,6 +130,27 @@
   return R;
 }
 
+// The largest image: a run of it takes up to about half an hour on this line.
+constexpr size_t MaxSize = 16 * 1024 * 1024;
+
+// The whole of Text as a decimal number from 1 to Max; nullopt for anything else
+// (an empty text, "0", "64k", "-1", a number too large).
+std::optional<size_t> ParseCount(const char* Text, size_t Max) {
+  const char* const End = Text + std::strlen(Text);
+  size_t Value = 0;
+  const auto [Last, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Last != End || Value < 1 || Value > Max) {
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Prints the usage line; returns the exit status that goes with it.
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [SIZE]\n", Program);
+  return 2;
+}
+
 } // namespace
 
 double Median(std::vector<double> V) {
@@ -129,12 +164,22 @@
   int Runs = 1;
   for (int I = 1; I < argc; ++I) {
     if (!std::strcmp(argv[I], "--runs") && I + 1 < argc) {
-      Runs = std::max(1, std::atoi(argv[++I]));
-    } else if (argv[I][0] != '-' && std::strtoul(argv[I], nullptr, 10) > 0) {
-      Size = std::strtoul(argv[I], nullptr, 10);
+      const std::optional<size_t> Value = ParseCount(argv[++I], INT_MAX);
+      if (!Value) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", INT_MAX, argv[I]);
+        return Usage(argv[0]);
+      }
+      Runs = static_cast<int>(*Value);
+    } else if (argv[I][0] != '-') {
+      const std::optional<size_t> Value = ParseCount(argv[I], MaxSize);
+      if (!Value) {
+        std::fprintf(stderr, "SIZE takes a number of bytes from 1 to %zu, not \"%s\"\n", MaxSize,
+                     argv[I]);
+        return Usage(argv[0]);
+      }
+      Size = *Value;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [SIZE]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   char Template[] = "/tmp/twr52bench-XXXXXX";
@@ -147,6 +192,14 @@
     std::ofstream Out(Image, std::ios::binary);
     for (size_t i = 0; i < Size; ++i) {
       Out.put(static_cast<char>((i * 131 + i / 7) & 0xFF));
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    Out.close();
+    if (!Out) {
+      std::fprintf(stderr, "cannot write the image of %zu bytes to %s\n", Size, Image.c_str());
+      std::error_code Ec;
+      std::filesystem::remove_all(Folder, Ec);
+      return 1;
     }
   }
   const double ByteS = 10.0 / 115200;
@@ -201,6 +254,7 @@
   for (size_t i = 0; i < Modes.size(); ++i) {
     const TMode& M = Modes[i];
     if (Results[i].empty()) {
+      std::printf("%-24s no run got through\n", M.Run.Label.c_str());
       continue;
     }
     std::vector<double> Data, Whole;
@@ -238,6 +292,14 @@
     }
     std::printf("\n");
   }
+  // Medians of fewer runs than asked for look like any others in the table.
+  for (size_t i = 0; i < Modes.size(); ++i) {
+    const size_t Good = Results[i].size();
+    if (Good > 0 && Good < static_cast<size_t>(Runs)) {
+      std::printf("%s: medians of %zu of %d runs, the others failed\n",
+                  Modes[i].Run.Label.c_str(), Good, Runs);
+    }
+  }
   std::error_code Ec;
   std::filesystem::remove_all(Folder, Ec);
   return Failed == 0 ? 0 : 1;
